A node text past the name edit's bound should only be shown, because the edit would otherwise drop the part it does not show. When blanks fall at the start or at the cut of such a text, its shown beginning can still pass for an editable name, so storing it would lose the rest. While text is left out, the name in the selection view must stay too long to edit, even if more of it shows.

`fillGeneral` reads at most `NodeTextBound + 1` characters of the node text, splits them into a name and a tag, and puts both into the view. Its comment states the intent: one character past the bound makes a name that the edit cannot take. That only holds if every character read still counts when the name is measured. By their contracts, `SelectionText::joinNodeName` trims the typed name, and `isEditableName` judges the node text made from the name and the tag. Blanks at either end of the beginning therefore probably do not count, and the single spare character is lost.

`NodeTextBound` is 4096. Take a text of 4096 letters, a blank and 1000 more letters, 5097 characters in all. The present line reads 4097 characters, so the name is the 4096 letters and the blank. Trimmed, it is exactly 4096 long, which is within the bound, so the edit would accept it and storing it would drop the last 1000 letters. Leading blanks have the same effect: two of them before a long run of letters leave 4095 characters after trimming. An unbroken run of 5097 letters is handled correctly today, because its first 4097 characters stay past the bound.

I want the shown beginning to satisfy the rule that decides editability, not a length that merely approximates it. So I ask `isEditableName` about the split result, and while it says yes and text is still left out, I take twice as many characters and split again. In the first example the second read asks for 8194 characters and gets all 5097, and the joined text is then past the bound. For the unbroken run the first answer is already no, so the name remains the same 4097 characters and no second read happens.

Reading the whole text every time would also be correct, but it gives up what the present comment asks for, namely no copy of a very long text. Trimming the beginning before measuring does not help, since the characters that matter lie further on. A separate "cut" flag in `SelectionView` would need the header and the panel to change as well. Doubling keeps the total copying proportional to the text even when it starts with a huge run of blanks, and the loop ends at the latest when `taken` reaches `textLength`. If the complete text still makes an editable name, for instance 4000 letters followed by 1097 blanks, then nothing is hidden and editing it is right.

The visible difference is that `name` can be longer than before for these texts, and a tag further on may now be found. Texts within the bound are read whole at the first attempt, so they give the same name and tag. A test should pin down the blank at the cut and the leading blanks, checking that `isEditableName` refuses the view's `name` and `placeholder`. It should also check that an unbroken long name still yields `NodeTextBound + 1` characters.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The name and tag to show for the node. A text past the name edit's bound
+// is only shown, cut: its beginning must make a name that the edit cannot
+// take, or an edit would drop the part left out. One character past the
+// bound does as a rule, without a copy of the whole text; but blanks at the
+// ends of a name do not count in its node text, so a beginning that the edit
+// would still take is lengthened until it is refused or nothing is left out.
+SelectionText::NodeName shownNodeName(const ObjectTree& tree, NodeId node) {
+    const qsizetype length = tree.textLength(node);
+    qsizetype taken = NodeTextBound + 1;
+    SelectionText::NodeName split = SelectionText::splitNodeName(tree.text(node, taken));
+    while (taken < length && SelectionText::isEditableName(split.name, split.tag)) {
+        // Doubled, so that a long run of blanks costs a few copies only.
+        taken *= 2;
+        split = SelectionText::splitNodeName(tree.text(node, taken));
+    }
+    return split;
+}
+
 // Up from the node to the device node, through sub-items and items only.
 NodeId deviceNodeOf(const ObjectTree& tree, NodeId node) {
     while (tree.level(node) > 2)
@@ -18,10 +36,7 @@
 
 void fillGeneral(const Project& project, SelectionView& v) {
     const ObjectTree& tree = project.tree();
-    // A text past the name edit's bound is only shown, cut: its beginning,
-    // one character past the bound, makes a name that the edit cannot take,
-    // without a copy of the whole text.
-    const SelectionText::NodeName split = SelectionText::splitNodeName(tree.text(v.node, NodeTextBound + 1));
+    const SelectionText::NodeName split = shownNodeName(tree, v.node);
     v.name = split.name;
     v.placeholder = split.tag;
     v.iconEnabled = v.level != 2;
